When a page title is too long for the folder's file name limit, ShortcutFileName can cut it in the middle of what a reader sees as one character. A letter followed by a separate combining accent can lose the accent, so the saved shortcut ends in a different letter from the title's. An emoji can lose its skin tone in the same way. A shortened name should end on a whole visible character and still fit the limit. If even the first visible character is too big, keep as much of it as fits. Titles that already fit must keep their names.

ShortcutFileName reserves room for kExtension, which leaves a budget of maxNameBytes minus four bytes. It then walks the name one code point at a time and adds up UTF-8 sizes until the next code point would exceed the budget. The only grouping that the loop knows is the surrogate pair. That guarantees valid text, but it does not guarantee that the last thing kept is a whole character as a person reads it.

Unicode lets one visible character consist of several code points. An accented letter may be a base letter followed by a combining mark, and an emoji may be followed by a skin tone modifier. The present loop sees each of these as independent, so it can stop between a letter and its accent. The result is a different letter, not just a shorter title. For languages that depend on combining vowel signs, the last syllable can change its reading.

Take the title "Cafe" followed by U+0301, with maxNameBytes of 8. The budget is 4. The four ASCII letters use exactly 4 bytes, the combining acute needs 2 more, and the loop stops there, so the result today is "Cafe.url". With the new cut, the end of "Caf" is remembered as the last place where a visible character ends. The position after the "e" does not qualify because the accent follows it, so the result is "Caf.url". If the same title uses the precomposed é, that letter is a single two-byte code point, and both versions give "Caf.url". It is reasonable that the two spellings of one title now shorten alike here.

Qt Core already has the rule I need in QTextBoundaryFinder with the Grapheme type, and this file already depends on Qt Core. I prefer it to testing QChar::category for marks by hand. A category test would catch the combining acute, but it would miss the skin tone modifiers, which lie outside the basic plane and are not marks. It would also leave this file maintaining its own partial copy of the segmentation rules.

Normalizing the title to its composed form first is another possibility, but I reject it. It would alter names that need no shortening, and many sequences have no composed form, so the problem would remain for them. Cutting at a word boundary is a different policy and would discard more of the title than necessary. The name should stay as long as the budget allows, apart from the visible character that does not fit.

I move the measuring into a helper, FittingLength, which keeps the byte-counting walk and adds one variable, cut. After each code point that fits, the helper asks the finder whether the new position is a grapheme boundary, and if so, it stores the position in cut. When the next code point exceeds the budget, the helper returns cut. If the walk reaches the end of the text, the whole length is returned, so a name within the budget is not shortened. Reading a code point and sizing it become two small functions, CodePointAt and Utf8Size, so that the loop shows only the cutting rule.

The awkward case is a first character that is larger than the budget. Returning zero there would leave just ".url", which starts with a dot, and the function takes care just before this to replace leading dots. So when cut is still zero, the helper returns end, meaning the code points that did fit. For "e" plus U+0301 with a limit of 5, the budget is 1 and the result is "e.url", as it is today. If not even one code point fits, the result is still the bare extension, which is also what the present loop gives.

Byte counting must not drift, because the limit is a hard one. I keep the same thresholds of 0x80, 0x800 and 0x10000, and a surrogate without its partner still counts as three bytes. Measuring with toUtf8 on each piece would be shorter to write, but it would tie the count for such malformed text to how Qt encodes it. The new cut is never later than the present one, so a name that fits today cannot become too long.

The add-favourite dialog and the quick save both pass desktop.MaxFileNameBytes(folder) as the limit, and neither needs to change. There is one effect they can notice. If a long title was saved earlier with its last character split, saving it again produces a slightly shorter name, and so probably a second file instead of a replacement. That affects only titles whose cut falls inside a visible character, and I accept it. The comment above the budget promises only that surrogate pairs stay whole, so it has to state the wider rule.

Tests should pin the decomposed "Cafe" case at limits 8 and 10. At 10 the budget is 6 and the whole title fits, so the accent must survive. A thumbs-up with a skin tone takes 8 bytes, so after one ASCII letter it should disappear completely at a limit of 12, where the budget is 8. The same emoji alone at a limit of 11 should keep its base and lose the modifier, which exercises the fallback. Long runs of plain ASCII and of single four-byte emoji should shorten exactly as they do now.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "platform/files/durable_file.h"
@@ -14,6 +15,42 @@
 const QString kSection = QStringLiteral("InternetShortcut");
 const QString kKey = QStringLiteral("URL");
 const QString kExtension = QStringLiteral(".url");
+
+// The code point of `text` at `i`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+}
+
+// The bytes one code point takes in UTF-8.
+qsizetype Utf8Size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// How much of `text`, in UTF-16 units, fits in `budget` bytes of UTF-8 without splitting what a
+// reader sees as one character, such as a letter and its combining accent. When the first such
+// character is too big by itself, the whole code points of it that fit are kept: part of a
+// character names a file better than nothing does.
+qsizetype FittingLength(const QString& text, qsizetype budget) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;  // after the last code point that fits
+    qsizetype cut = 0;  // after the last whole visible character that fits
+    while (end < text.size()) {
+        const char32_t code = CodePointAt(text, end);
+        bytes += Utf8Size(code);
+        if (bytes > budget) {
+            return cut > 0 ? cut : end;
+        }
+        end += QChar::requiresSurrogates(code) ? 2 : 1;
+        finder.setPosition(end);
+        if (finder.isAtBoundary()) {
+            cut = end;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -70,23 +107,10 @@
     for (qsizetype i = 0; i < name.size() && name.at(i) == QLatin1Char('.'); ++i) {
         name[i] = QLatin1Char('_');
     }
-    // File names are UTF-8 here; whole characters go, a surrogate pair is never split.
+    // File names are UTF-8 here. A name too long is cut between characters as a reader sees
+    // them: a combining accent goes together with its letter, and no surrogate pair is split.
     const qsizetype budget = maxNameBytes - kExtension.size();
-    qsizetype bytes = 0;
-    qsizetype end = 0;
-    while (end < name.size()) {
-        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
-                          name.at(end + 1).isLowSurrogate();
-        const char32_t code =
-            pair ? QChar::surrogateToUcs4(name.at(end), name.at(end + 1)) : name.at(end).unicode();
-        const qsizetype size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (bytes + size > budget) {
-            break;
-        }
-        bytes += size;
-        end += pair ? 2 : 1;
-    }
-    name.truncate(end);
+    name.truncate(FittingLength(name, budget));
     return name + kExtension;
 }
 
